The skin set tests should report the faults of the files they check more fully. Today one state bitmap that is missing or cut short ends its test, so faults in the bitmaps after it stay hidden. The colour keys and the alarm sounds behave the same way, and several sound failures do not name the sound. A missing video gap entry is dereferenced as a null pointer, and a missing night colour counts as black, so it passes as dark. A single run should report the faults of every bitmap, colour key and sound, and a missing colour should fail.

These tests judge a generated set of files, and when the generator goes wrong it probably goes wrong for several files at once. The most useful result is therefore a complete list of what is broken. The picture name test already works towards that, because it collects its missing names in a vector. The loops over state bitmaps, colour keys and alarm sounds do not.

The cause in those three loops is the fatal assertion. ASSERT_GE, ASSERT_EQ and ASSERT_NE return from the function they stand in, and here that function is the test body itself. The assertions are needed, since the byte reads after them index without further checks, but their effect reaches too far. A fault that makes one file unreadable should end the check of that file and leave the loop running.

Suppose the first state bitmap is an empty file and the second has a depth of 16 bits. At present ASSERT_GE compares 0 with 54, fails and leaves the test, so the second bitmap is never opened. With the per-file checks in CheckStateBitmap, the same assertion leaves only that function. The loop then opens the second bitmap, where the comparison of Le16(b, 28) with 24 fails as well, and both faults appear in one run.

I considered replacing the fatal assertions with EXPECT and a continue statement after each one. That would work, but the guard and the failure would become two separate things that have to be kept in step, and the indexing below relies on the guard. A void function keeps the assertion as the guard and needs no extra control flow. Collecting text in a vector, as the name test does, suits a plain list of names, but it would lose the expected and actual values that the assertion macros print.

Once the checks sit in a function, the file name has to reach the message in some other way. I use SCOPED_TRACE in the loop, which attaches the name to any failure raised while the trace is in scope, including one inside the called function. This also mends a weakness of the sound test. Its comparisons for RIFF, WAVEfmt, the format code, the channel count, the bit depth and the data length print no file name today, and the rate check prints only the rate.

The bitmap test keeps its final check that at least one picture was examined. The counter now goes up for every picture that is visited, even when its check fails early. That loosens nothing, because a failed check has already failed the test, and a description without any common picture still leaves the counter at 0.

The colour key loop has a second way to stop early. It converts each part with std::stoi, which throws when a part does not begin with a number. For the value 16,x,48 the exception leaves the test, and what gets reported is the exception, without the key that caused it. Keys later in the table are not looked at. A small reader built on std::strtol can give an empty optional instead, and the test can then print the key with its value and go on.

I want that reader to accept what the present loop accepts. It still splits with std::getline at commas, so 16,32,48 gives three channels and 16,32 gives too few. Like std::stoi, std::strtol skips leading white space and ignores text after the digits, so 16, 32, 48 with blanks stays valid. The range of 0 to 255 is part of the reader, and so is the limit of three parts. A number too large for a long is clamped by std::strtol and then fails the range test.

The last line of the colour test has a more serious problem. It dereferences the result of doc->Find("SIZE", "m_nSizeVideoInterval") directly, although Find returns a pointer and the lines above compare its results with nullptr. If that entry is absent, the behaviour is undefined and the test process most likely crashes, taking the results of later tests with it. I look the pointer up first and assert that it is not null. The check for m_nFlatDesign becomes a non-fatal one, so that a missing switch does not hide a missing gap.

The comparison of the two styles has the opposite fault, because it can pass when it should fail. Its colour lambda starts with r, g and b at 0 and calls sscanf only if the value was found. If the night colour file is missing, the sum is 0, and 0 is below 3 * 80 = 240, so the check for a dark body succeeds. A night value of 16,32 behaves much the same: sscanf fills two channels, the sum is 48, and the check passes again.

With the shared reader, the lambda can tell an absent or malformed colour from a real black. It records a failure that names the file and the key, and then returns 0. In the two examples above, the comparison with 240 still holds, but the test fails because of the recorded failure. A valid 0,0,0 still gives a sum of 0 and raises nothing. I keep the lambda returning an int, so the comparisons that use it need no change.

This is the one place where the expectation becomes stricter for a file that the other colour test does not necessarily read, since that test loads the colours of the active skin. The night style is meant to have a dark body of its own, so its colour file should define m_dwRGBDlgPopupBaseBK. That the generated file does so is an inference from the existing check, and it is worth confirming when the tests are run.

The name test has a smaller version of the early stop. fs::directory_iterator(dir) throws when a folder cannot be opened, and the names are then never compared. The overload that takes a std::error_code gives an end iterator instead. The loop can then report the folder and go on to the others, and the list of missing names still appears. A later error while stepping through an opened folder would still throw, and I accept that because it points to a disk problem and not to a generator fault.

Because two tests now depend on the colour reader, it deserves a test of its own. That test should pin down that 16,32,48 is read channel by channel, that blanks after the commas are allowed, and that 0,0,0 is a colour and not an absence. It should also show that an empty text, two parts, four parts, an empty middle part, a word, 256 and -1 are all refused. These cases need no generated files. The checks of sizes, headers, pixels and samples keep their present limits, so a correct skin set should pass as before.

@@ -5,13 +5,18 @@
 
 #include <QImageReader>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desc.h"
@@ -28,6 +33,8 @@
 // are opened. Pictures are mostly decoded through Qt, while the state bitmaps and the sounds are
 // read as raw bytes with ReadAll() and picked apart with Le16() and Le32(). The tests only read,
 // so they need the generated set in place before they run and do not depend on each other's order.
+// The byte checks of a bitmap or a sound sit in a function of their own: a fatal assertion there
+// ends the check of that file alone, and the loop in the test goes on to the next one.
 const fs::path kProgram = FD_PROGRAM_DIR;
 
 // Binary mode keeps the byte count equal to the file size, which the header checks rely on. A file
@@ -95,7 +102,11 @@
     // system that is not. For a name present in several folders the first path stays.
     for (const fs::path& dir : {SkinFolder(), SkinFolder() / "picture", kProgram / "Theme" / "Common",
                                 kProgram / "Theme" / "Logo"}) {
-        for (const auto& e : fs::directory_iterator(dir)) present.emplace(e.path().filename().string(), e.path());
+        // A folder that cannot be opened is a failure of its own and counts as empty, so the names
+        // are still looked up in the other folders.
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir, ec)) present.emplace(e.path().filename().string(), e.path());
+        EXPECT_FALSE(ec) << dir << ": " << ec.message();
     }
     std::string name;
     std::vector<std::string> missing;
@@ -123,45 +134,51 @@
     }
 }
 
+// Checks one state bitmap. The caller names the file with SCOPED_TRACE, so the messages here do not
+// repeat it.
+void CheckStateBitmap(const fs::path& path) {
+    const std::string b = ReadAll(path);
+    // 54 bytes are the 14 of the file header and the 40 of the info header. The assertion keeps the
+    // field reads below inside the data.
+    ASSERT_GE(b.size(), 54u) << "missing or cut short";
+    EXPECT_EQ(b.substr(0, 2), "BM");
+    EXPECT_EQ(Le32(b, 2), b.size());
+    // Width and height sit at offsets 18 and 22, the bit depth at 28 and the compression at 30.
+    EXPECT_EQ(Le32(b, 18), 18u);
+    EXPECT_EQ(Le32(b, 22), 16u);
+    EXPECT_EQ(Le16(b, 28), 24);
+    EXPECT_EQ(Le32(b, 30), 0u);  // uncompressed
+    // Bitmap rows are padded to a multiple of four bytes: 18 pixels take 54 bytes, (54 + 3) & ~3
+    // makes 56, and the whole file is 54 + 56 * 16 = 950 bytes.
+    const size_t stride = (18 * 3 + 3) & ~3u;
+    // The pixel loop indexes without further checks and depends on this exact size: its last pixel
+    // starts at 54 + 15 * 56 + 17 * 3 = 945 and ends at byte 947.
+    ASSERT_EQ(b.size(), 54 + stride * 16);
+    // White is where nothing is drawn, and the drawing itself is there too.
+    int key = 0, drawn = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 18; ++x) {
+            // Rows may be stored bottom up and bytes as blue, green, red; neither matters here,
+            // since the pixels are only counted and white is 255 in all three bytes.
+            const size_t at = 54 + y * stride + x * 3;
+            const bool white = static_cast<uint8_t>(b[at]) == 255 && static_cast<uint8_t>(b[at + 1]) == 255 &&
+                               static_cast<uint8_t>(b[at + 2]) == 255;
+            (white ? key : drawn)++;
+        }
+    }
+    EXPECT_GT(key, 0) << "no transparent pixel";
+    // More pixels than one full row of 18 must differ from the key, so a few stray dots do not
+    // count as a drawing.
+    EXPECT_GT(drawn, 18) << "(almost) empty";
+}
+
 TEST(SkinSet, StateBitmapsAre24BitWithTheWhiteKey) {
     int checked = 0;
     for (const auto& f : Desc().families) {
         if (f.folder != "common") continue;
         for (const auto& p : f.pictures) {
-            const std::string b = ReadAll(FolderOf(f.folder) / p.file);
-            // 54 bytes are the 14 of the file header and the 40 of the info header. The assertion
-            // keeps the field reads below inside the data.
-            ASSERT_GE(b.size(), 54u) << p.file;
-            EXPECT_EQ(b.substr(0, 2), "BM") << p.file;
-            EXPECT_EQ(Le32(b, 2), b.size()) << p.file;
-            // Width and height sit at offsets 18 and 22, the bit depth at 28 and the compression
-            // at 30.
-            EXPECT_EQ(Le32(b, 18), 18u) << p.file;
-            EXPECT_EQ(Le32(b, 22), 16u) << p.file;
-            EXPECT_EQ(Le16(b, 28), 24) << p.file;
-            EXPECT_EQ(Le32(b, 30), 0u) << p.file;  // uncompressed
-            // Bitmap rows are padded to a multiple of four bytes: 18 pixels take 54 bytes, (54 +
-            // 3) & ~3 makes 56, and the whole file is 54 + 56 * 16 = 950 bytes.
-            const size_t stride = (18 * 3 + 3) & ~3u;
-            // The pixel loop indexes without further checks and depends on this exact size: its
-            // last pixel starts at 54 + 15 * 56 + 17 * 3 = 945 and ends at byte 947.
-            ASSERT_EQ(b.size(), 54 + stride * 16) << p.file;
-            // White is where nothing is drawn, and the drawing itself is there too.
-            int key = 0, drawn = 0;
-            for (int y = 0; y < 16; ++y) {
-                for (int x = 0; x < 18; ++x) {
-                    // Rows may be stored bottom up and bytes as blue, green, red; neither matters
-                    // here, since the pixels are only counted and white is 255 in all three bytes.
-                    const size_t at = 54 + y * stride + x * 3;
-                    const bool white = static_cast<uint8_t>(b[at]) == 255 && static_cast<uint8_t>(b[at + 1]) == 255 &&
-                                       static_cast<uint8_t>(b[at + 2]) == 255;
-                    (white ? key : drawn)++;
-                }
-            }
-            EXPECT_GT(key, 0) << p.file << " has no transparent pixel";
-            // More pixels than one full row of 18 must differ from the key, so a few stray dots do
-            // not count as a drawing.
-            EXPECT_GT(drawn, 18) << p.file << " is (almost) empty";
+            SCOPED_TRACE(p.file);
+            CheckStateBitmap(FolderOf(f.folder) / p.file);
             ++checked;
         }
     }
@@ -183,6 +200,34 @@
     ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(second.isNull());
     EXPECT_NE(first, second);
+}
+
+// Reads a colour such as 16,32,48. There must be exactly three parts, each starting with a number
+// from 0 to 255. Anything else gives no value, so a caller can tell a bad colour from black.
+std::optional<std::array<int, 3>> ParseColour(const std::string& value) {
+    std::array<int, 3> colour{};
+    size_t count = 0;
+    std::stringstream s(value);
+    std::string part;
+    while (std::getline(s, part, ',')) {
+        // strtol() leaves end at the start of the text when no number is there.
+        char* end = nullptr;
+        const long c = std::strtol(part.c_str(), &end, 10);
+        if (end == part.c_str() || c < 0 || c > 255 || count == colour.size()) return std::nullopt;
+        colour[count++] = static_cast<int>(c);
+    }
+    if (count != colour.size()) return std::nullopt;
+    return colour;
+}
+
+TEST(SkinSet, ColourReaderTakesThreeChannelsAndNothingElse) {
+    const std::array<int, 3> mixed{16, 32, 48};
+    const std::array<int, 3> black{0, 0, 0};
+    EXPECT_EQ(ParseColour("16,32,48"), mixed);
+    EXPECT_EQ(ParseColour("16, 32, 48"), mixed);
+    EXPECT_EQ(ParseColour("0,0,0"), black);
+    for (const char* bad : {"", "16,32", "16,32,48,64", "16,,48", "16,x,48", "256,0,0", "0,-1,0"})
+        EXPECT_FALSE(ParseColour(bad).has_value()) << "\"" << bad << "\"";
 }
 
 // Every key the program reads from the skin's colour file, in both tables.
@@ -212,21 +257,19 @@
     auto doc = port::IniDocument::Load((SkinFolder() / "color_config.ini").string());
     ASSERT_TRUE(doc);
     for (const char* key : kColorKeys) {
+        // A missing or malformed key does not end the loop, so one run names all of them.
         const std::string* v = doc->Find("COLOR", key);
-        ASSERT_NE(v, nullptr) << key;
-        // The value is split at its commas: 16,32,48 gives three parts, while 16,32 gives two and
-        // fails the count. A part that does not start with a number makes stoi throw, which also
-        // fails the test.
-        std::vector<int> parts;
-        std::stringstream s(*v);
-        std::string part;
-        while (std::getline(s, part, ',')) parts.push_back(std::stoi(part));
-        ASSERT_EQ(parts.size(), 3u) << key << "=" << *v;
-        for (int c : parts) EXPECT_TRUE(c >= 0 && c <= 255) << key << "=" << *v;
+        if (!v) {
+            ADD_FAILURE() << "missing: " << key;
+            continue;
+        }
+        EXPECT_TRUE(ParseColour(*v).has_value()) << key << "=" << *v;
     }
     // The switch is a plain number, and the video gap a positive width.
-    ASSERT_NE(doc->Find("COLOR", "m_nFlatDesign"), nullptr);
-    EXPECT_GT(port::ParseProfileInt(*doc->Find("SIZE", "m_nSizeVideoInterval")), 0);
+    EXPECT_NE(doc->Find("COLOR", "m_nFlatDesign"), nullptr);
+    const std::string* gap = doc->Find("SIZE", "m_nSizeVideoInterval");
+    ASSERT_NE(gap, nullptr);
+    EXPECT_GT(port::ParseProfileInt(*gap), 0);
 }
 
 TEST(SkinSet, StyleFilesNameTheGeneratedFolderAndLogoPlacement) {
@@ -326,12 +369,17 @@
         }
     }
     // light rows, dark text in the default; the night body is dark
+    // Gives the sum of the three channels. A colour that is missing or malformed is a failure
+    // here, because the 0 returned for it would otherwise pass for a dark one.
     auto colour = [](const fs::path& file, const char* key) {
         auto doc = port::IniDocument::Load(file.string());
         const std::string* v = doc ? doc->Find("COLOR", key) : nullptr;
-        int r = 0, g = 0, b = 0;
-        if (v) std::sscanf(v->c_str(), "%d,%d,%d", &r, &g, &b);
-        return r + g + b;
+        const auto channels = ParseColour(v ? *v : std::string());
+        if (!channels) {
+            ADD_FAILURE() << file << " has no valid colour " << key;
+            return 0;
+        }
+        return (*channels)[0] + (*channels)[1] + (*channels)[2];
     };
     const fs::path day = kProgram / "Theme" / "Default" / "color_config.ini";
     // The limits are written as three times a channel value, so 3 * 230 = 690 asks for an average
@@ -367,33 +415,39 @@
     EXPECT_EQ(img.size(), QSize(256, 256));
 }
 
+// Checks one alarm sound. As with the bitmaps, the caller names the file with SCOPED_TRACE.
+void CheckAlarmSound(const fs::path& path) {
+    const std::string b = ReadAll(path);
+    // The offsets below assume the plain 44-byte header: 12 bytes for RIFF, 24 for the format chunk
+    // and 8 in front of the samples.
+    ASSERT_GE(b.size(), 44u) << "missing or cut short";
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le16(b, 20), 1);   // PCM
+    EXPECT_EQ(Le16(b, 22), 1);   // mono
+    EXPECT_EQ(Le16(b, 34), 16);  // bits
+    const uint32_t rate = Le32(b, 24);
+    EXPECT_TRUE(rate >= 8000 && rate <= 22050) << rate;
+    // The length at offset 40 counts the sample bytes alone. With the header added it must equal
+    // the file size, so nothing may follow the samples.
+    EXPECT_EQ(Le32(b, 40) + 44, b.size());
+    // Not silence.
+    int16_t peak = 0;
+    // Samples are two bytes each, and the condition i + 1 < size leaves out an odd last byte.
+    // Le16() returns an unsigned value, and the cast restores the sign: 0xC000 is read as 49152,
+    // becomes -16384 and counts as 16384.
+    for (size_t i = 44; i + 1 < b.size(); i += 2) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(static_cast<int16_t>(Le16(b, i)))));
+    // A sample can reach 32767, so the loudest one has to be at about a quarter of full scale or
+    // more.
+    EXPECT_GT(peak, 8000);
+}
+
 TEST(SkinSet, AlarmSoundsArePcm16MonoWithShortAsciiNames) {
     ASSERT_FALSE(Desc().sounds.empty());
     for (const auto& s : Desc().sounds) {
+        SCOPED_TRACE(s.file);
         EXPECT_LE(s.file.size(), 31u);
-        const std::string b = ReadAll(kProgram / "AlarmWav" / s.file);
-        // The offsets below assume the plain 44-byte header: 12 bytes for RIFF, 24 for the format
-        // chunk and 8 in front of the samples.
-        ASSERT_GE(b.size(), 44u) << s.file;
-        EXPECT_EQ(b.substr(0, 4), "RIFF");
-        EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(Le16(b, 20), 1);   // PCM
-        EXPECT_EQ(Le16(b, 22), 1);   // mono
-        EXPECT_EQ(Le16(b, 34), 16);  // bits
-        const uint32_t rate = Le32(b, 24);
-        EXPECT_TRUE(rate >= 8000 && rate <= 22050) << rate;
-        // The length at offset 40 counts the sample bytes alone. With the header added it must
-        // equal the file size, so nothing may follow the samples.
-        EXPECT_EQ(Le32(b, 40) + 44, b.size());
-        // Not silence.
-        int16_t peak = 0;
-        // Samples are two bytes each, and the condition i + 1 < size leaves out an odd last byte.
-        // Le16() returns an unsigned value, and the cast restores the sign: 0xC000 is read as
-        // 49152, becomes -16384 and counts as 16384.
-        for (size_t i = 44; i + 1 < b.size(); i += 2) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(static_cast<int16_t>(Le16(b, i)))));
-        // A sample can reach 32767, so the loudest one has to be at about a quarter of full scale
-        // or more.
-        EXPECT_GT(peak, 8000) << s.file;
+        CheckAlarmSound(kProgram / "AlarmWav" / s.file);
     }
 }
 
